The view orientation controller tests describe a place's view one field at a time. Three tests build a sun, fixed-azimuth or body-following view from separate assignments to the flags, code and azimuth. The table of choices repeats the same flags as bare number columns, and two tests compare the fields one by one. A reader has to decode each combination, and a forgotten flag gives a view that the program never holds. Each kind of view should be described in one place and used for both set-up and expectation. Every value checked today must still be checked.

A PlaceView is really one of four things: fixed on the moon, fixed on the sun, fixed at an azimuth, or following a body. It stores that as three flags plus viewMode, and as bodyIndex when a body is followed. These fields only make sense together. The tests, however, write them out separately wherever they need a view, so the knowledge of which combination means what is spread over five tests.

The table of choices shows it best. Each of its seven rows carries code, fixedOnMoon, fixedOnSun, followsBody and dragAllowed as five bare numbers between the list entry and the menu item. The row for entry 7 reads -9, 0, 0, -1, 0, and I have to count columns to learn that the -1 is followsBody. The four planet rows differ only in the entry and the code, yet each repeats the same four flags.

The set-up code has the same awkwardness in another form. The loading test gives the first place azimuth 270, clears fixedOnMoon, sets followsBody, then bodyIndex 12 and viewMode -14. The test that keeps a body no list shows does nearly the same with 9 and -11. The test without split screen builds a sun view from four assignments. A fresh PlaceView has fixedOnMoon at -1, so forgetting to clear it leaves a view that claims the moon and something else at once.

I want one small function for each kind of view that differs from the fresh one: viewFixedOnSun, viewFixedAtAzimuth and viewFollowing. The moon view needs none, because PlaceView{} already is that view: fixedOnMoon -1, viewMode 0 and the other flags 0. Adding a fourth function that returns a default object would only give the reader one more name to look up.

viewFollowing takes the code as well as the list entry, although the comment above the table gives the rule -(n + 2). If the function computed the code, the expected value would come from a formula inside the test, and a mistake in that formula could go unseen next to the same mistake in the program. With viewFollowing(7, -9) the literal stays in the row, where a reader can check it against the rule.

viewFixedAtAzimuth takes dragAllowed as an argument because the present tests use two different values. The table expects -1 once the option is chosen. The loading test starts from a view whose dragAllowed is still the default 0. Fixing it at -1 inside the function would quietly change the starting state of the loading test, and a simplification should not do that. So the table passes -1 and the loading test passes 0.

The azimuth is the last argument of all three functions and defaults to 0, which is also the default of PlaceView. The loading test passes 270 and 90, and the test without split screen passes 90. The table rows leave it out, because those checks have never looked at the azimuth.

For comparing, I add expectView, which checks the code and four flags of a place against an expected view. It checks bodyIndex only when the expected view follows a body. That matches the present condition in the loop, where bodyIndex is compared only if the entry is not negative: the rows with entry -1 are the sun, moon and azimuth rows, and their followsBody is 0. It leaves viewAzimuth and viewAltitude alone, and its comment says so, since otherwise someone might take it for a full comparison.

A defaulted equality operator on PlaceView would be shorter, but it would have to be declared in the program's header, which a test clean-up has no reason to touch. It would also compare too much, since azimuth, altitude and a bodyIndex left from an earlier choice would all count. A failure would then say only that two views differ, whereas separate EXPECT_EQ calls name the field that is wrong.

Take the table row for entry 12. Today it expects viewMode -14, fixedOnMoon 0, fixedOnSun 0, followsBody -1 and dragAllowed 0, and a separate check expects bodyIndex 12. With viewFollowing(12, -14) the expected view holds exactly those values, and expectView compares all six because followsBody is nonzero. For the sun row, viewFixedOnSun() holds viewMode 1, fixedOnMoon 0 and fixedOnSun -1 with the rest at 0, and bodyIndex is not compared, just as now.

For set-up, take the second place in the test without split screen. Today its four assignments give fixedOnMoon 0, fixedOnSun -1, viewMode 1 and viewAzimuth 90. viewFixedOnSun(90) returns a view with those same four values, and its remaining fields are the defaults. The fixture probably resets the program state before each test, so assigning a whole view replaces nothing that the test relies on.

The test of the planet option alone gains a little. It now checks viewMode 0, fixedOnMoon -1, followsBody 0 and dragAllowed 0, which is the fresh view without dragging. Comparing with PlaceView{} keeps those four checks and adds fixedOnSun 0. That follows from the case itself: the view is still the moon's, and the FixedMoon row of the table expects the sun flag to be 0 for it. I adjust the comment there so that it speaks of all the flags.

There is some risk in using the same functions for set-up and for expectation, because a wrong function could agree with itself. The table guards against that: its expected views are compared with what the controller writes after a real choice, for both places. If viewFixedOnSun set the wrong flag, the sun row would fail before anyone trusted it as a starting state elsewhere.

A failure inside expectView is reported at a line of that function rather than of the test. In the loop the SCOPED_TRACE text already gives the place and the code, so I keep it and take the code from the expected view's viewMode. The planet option test calls expectView once, so its test name is enough to find the spot. The controller and its header stay as they are, and the order of actions in these tests does not change.

@@ -28,6 +28,51 @@
 
 using ViewItem = DisplayApplier::ViewItem;
 
+// The views a place can hold besides the fresh one, PlaceView{}, which is fixed on the moon. Each
+// serves both as a starting state and as the expected outcome of a choice.
+PlaceView viewFixedOnSun(double azimuth = 0) {
+  PlaceView view;
+  view.fixedOnMoon = 0;
+  view.fixedOnSun = -1;
+  view.viewMode = 1;
+  view.viewAzimuth = azimuth;
+  return view;
+}
+
+// Choosing the fixed azimuth allows dragging (-1); a view not yet chosen in the window may lack it.
+PlaceView viewFixedAtAzimuth(Flag dragAllowed, double azimuth = 0) {
+  PlaceView view;
+  view.fixedOnMoon = 0;
+  view.viewMode = 2;
+  view.dragAllowed = dragAllowed;
+  view.viewAzimuth = azimuth;
+  return view;
+}
+
+// The code is passed beside the list entry, so that each test states the number it expects.
+PlaceView viewFollowing(std::int16_t entry, std::int16_t code, double azimuth = 0) {
+  PlaceView view;
+  view.fixedOnMoon = 0;
+  view.followsBody = -1;
+  view.bodyIndex = entry;
+  view.viewMode = code;
+  view.viewAzimuth = azimuth;
+  return view;
+}
+
+// Compares the view code and flags, and the body where one is followed; azimuth and altitude are
+// not compared.
+void expectView(const PlaceView& actual, const PlaceView& expected) {
+  EXPECT_EQ(actual.viewMode, expected.viewMode);
+  EXPECT_EQ(actual.fixedOnMoon, expected.fixedOnMoon);
+  EXPECT_EQ(actual.fixedOnSun, expected.fixedOnSun);
+  EXPECT_EQ(actual.followsBody, expected.followsBody);
+  EXPECT_EQ(actual.dragAllowed, expected.dragAllowed);
+  if (expected.followsBody != 0) {
+    EXPECT_EQ(actual.bodyIndex, expected.bodyIndex);
+  }
+}
+
 class ViewOrientationControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { programState() = ProgramState{}; }
@@ -55,24 +100,24 @@
   const struct {
     ViewOption option;
     int entry;  // body list entry, -1 for none
-    std::int16_t code, fixedOnMoon, fixedOnSun, followsBody, dragAllowed;
+    PlaceView view;  // expected after the choice, as expectView compares it
     ViewItem item;
     bool tilt;
     int redraws;
   } cases[] = {
-      {ViewOption::FixedAzimuth, -1, 2, 0, 0, 0, -1, ViewItem::Azimuth, true, 1},
-      {ViewOption::FixedSun, -1, 1, 0, -1, 0, 0, ViewItem::Sun, false, 1},
-      {ViewOption::FixedMoon, -1, 0, -1, 0, 0, 0, ViewItem::Moon, false, 1},
-      {ViewOption::Planet, 0, -2, 0, 0, -1, 0, ViewItem::None, false, 2},
-      {ViewOption::Planet, 7, -9, 0, 0, -1, 0, ViewItem::None, false, 2},
-      {ViewOption::Planet, 12, -14, 0, 0, -1, 0, ViewItem::None, false, 2},
-      {ViewOption::Planet, 18, -20, 0, 0, -1, 0, ViewItem::None, false, 2},
+      {ViewOption::FixedAzimuth, -1, viewFixedAtAzimuth(-1), ViewItem::Azimuth, true, 1},
+      {ViewOption::FixedSun, -1, viewFixedOnSun(), ViewItem::Sun, false, 1},
+      {ViewOption::FixedMoon, -1, PlaceView{}, ViewItem::Moon, false, 1},
+      {ViewOption::Planet, 0, viewFollowing(0, -2), ViewItem::None, false, 2},
+      {ViewOption::Planet, 7, viewFollowing(7, -9), ViewItem::None, false, 2},
+      {ViewOption::Planet, 12, viewFollowing(12, -14), ViewItem::None, false, 2},
+      {ViewOption::Planet, 18, viewFollowing(18, -20), ViewItem::None, false, 2},
   };
   for (int place = 0; place < 2; ++place) {
     // Reloaded for each place, so the second pass starts from a fresh load.
     ViewOrientationController& c = loaded();
     for (const auto& k : cases) {
-      SCOPED_TRACE("place " + std::to_string(place) + " code " + std::to_string(k.code));
+      SCOPED_TRACE("place " + std::to_string(place) + " code " + std::to_string(k.view.viewMode));
       // Cleared so the checks see only this case's menu updates.
       hooks_.viewItems = {};
       c.selectOption(place, k.option);
@@ -80,15 +125,7 @@
       hooks_.recomputes = 0;
       if (k.entry >= 0) c.selectBody(place, k.entry);
       else c.selectOption(place, k.option);
-      const PlaceView& v = programState().views[place];
-      EXPECT_EQ(v.viewMode, k.code);
-      EXPECT_EQ(v.fixedOnMoon, k.fixedOnMoon);
-      EXPECT_EQ(v.fixedOnSun, k.fixedOnSun);
-      EXPECT_EQ(v.followsBody, k.followsBody);
-      EXPECT_EQ(v.dragAllowed, k.dragAllowed);
-      if (k.entry >= 0) {
-        EXPECT_EQ(v.bodyIndex, k.entry);
-      }
+      expectView(programState().views[place], k.view);
       EXPECT_EQ(hooks_.viewItems[place], k.item);
       EXPECT_FALSE(hooks_.viewItems[1 - place].has_value()) << "the other place's menus";
       EXPECT_EQ(hooks_.tiltEnabled[place], k.tilt);
@@ -123,12 +160,8 @@
   programState().views[0].dragAllowed = -1;
   programState().script.recordingScript = -1;
   c.selectOption(0, ViewOption::Planet);
-  const PlaceView& v = programState().views[0];
-  // The view is not yet moved to a body: its code and moon flag stay as they were.
-  EXPECT_EQ(v.viewMode, 0);
-  EXPECT_EQ(v.fixedOnMoon, -1);
-  EXPECT_EQ(v.followsBody, 0);
-  EXPECT_EQ(v.dragAllowed, 0);
+  // The view is not yet moved to a body: its code and flags are still the moon's, without dragging.
+  expectView(programState().views[0], PlaceView{});
   EXPECT_TRUE(c.column(0).bodyListEnabled);
   EXPECT_EQ(hooks_.recomputes, 0);
   EXPECT_EQ(hooks_.viewBlocks, 0);
@@ -137,16 +170,9 @@
 TEST_F(ViewOrientationControllerTest, LoadingShowsEachPlacesViewAndAzimuth) {
   ProgramState& m = programState();
   m.prefs.splitScreen = 1;
-  m.views[0] = PlaceView{};
-  m.views[0].viewAzimuth = 270;
-  m.views[0].fixedOnMoon = 0;
-  m.views[0].followsBody = -1;
-  m.views[0].bodyIndex = 12;
-  // Code -14 with followsBody set matches entry 12 by the -(n + 2) rule.
-  m.views[0].viewMode = -14;
-  m.views[1].viewAzimuth = 90;
-  m.views[1].fixedOnMoon = 0;
-  m.views[1].viewMode = 2;
+  // Code -14 matches entry 12 by the -(n + 2) rule; the second view does not allow dragging yet.
+  m.views[0] = viewFollowing(12, -14, 270);
+  m.views[1] = viewFixedAtAzimuth(0, 90);
   m.place1.name = "Jerusalem";
   m.place2.name = "Lakewood";
   controller_.load();
@@ -175,10 +201,7 @@
   ProgramState& m = programState();
   // Outside split screen the second column is not filled from the place's view.
   m.prefs.splitScreen = 0;
-  m.views[1].fixedOnMoon = 0;
-  m.views[1].fixedOnSun = -1;
-  m.views[1].viewMode = 1;
-  m.views[1].viewAzimuth = 90;
+  m.views[1] = viewFixedOnSun(90);
   controller_.load();
   const OrientationColumn& second = controller_.column(1);
   EXPECT_FALSE(second.optionsEnabled);
@@ -315,10 +338,7 @@
   // Outside split screen the second list never gets an entry; its place keeps its body.
   ProgramState& m = programState();
   m.prefs.splitScreen = 0;
-  m.views[1].fixedOnMoon = 0;
-  m.views[1].followsBody = -1;
-  m.views[1].bodyIndex = 9;
-  m.views[1].viewMode = -11;
+  m.views[1] = viewFollowing(9, -11);
   // Mode -11 is body 9 by the -(n + 2) rule; with no list entry to take it from, the body and the
   // code reach the recorded values unchanged.
   loaded().acceptAndRecord();
